The format tests exercise `orv_format` around its 256-byte buffer, but `formatInto` is not tested at all, neither with an ellipsis nor with a `va_list`. Its header promises the same formatting into an existing text, and that the text keeps its memory. Please cover both overloads with the lengths already used for `orv_format`. Also cover a text that is used again for shorter results: it must hold just the new result and keep its capacity. A caller that reuses one string depends on this, and a mistake there would currently go unnoticed. The library itself stays as it is.

`printsTextsOfAnyLength` formats texts of 249, 250, 251 and 5000 characters through `orv_format` and compares the returned string. That is the sole formatting call it makes. `format.h` declares two more functions, both named `formatInto`: one takes an ellipsis, the other a `std::va_list`. Each writes into a string the caller supplies and returns a `bool`. If either of them broke, the present checks would still pass, unless `orv_format` happened to share the broken code.

The lengths in that loop are well chosen, so I want to reuse them. The appended "-1.000" has 6 characters. A text of 249 characters therefore gives 255 plus the terminator, which fits into 256 bytes, while a text of 250 gives 256 plus the terminator, which does not. The longer results probably need a second formatting attempt. That is the delicate moment for a `va_list`, because a list that has been read once can't simply be read again. With 250 characters, an implementation that forgot to copy the list could print garbage or crash, whereas with 249 characters it would look correct.

To reach the `va_list` overload, a test needs a function with an ellipsis of its own, since that is the standard way to obtain such a list. I add a small helper, `formatFromList`, next to `stderrOf`. It starts the list, passes it to `Orv::formatInto`, ends it and returns the result. Its last named parameter is `format`, a plain pointer, so `va_start` is well defined even though `text` before it is a reference. The helper needs `<cstdarg>`, which I include directly instead of relying on `format.h` to bring it in.

Inside the existing loop I call both overloads with the format "%s-%.3f", which mixes a pointer and a `double`. Both target strings start out as "before", so a version that appends would fail as well. For length 249, the present lines check that `orv_format` returns 249 x's followed by "-1.000". The new lines also require `true` from both `formatInto` overloads and that same 255-character text in each target. The existing `orv_format` check stays as it is.

The loop creates fresh strings each time, so it can't say anything about reuse. The header states that `text` keeps its memory, and that is the reason to pass a string in at all. A separate test, `writesIntoATextThatIsUsedAgain`, covers this. It first writes 5000 characters and remembers the capacity, then writes short results into the same string. Going from long to short matters, because a short text written over a shorter one would show neither leftover characters nor lost memory.

Take the number 7 as an example. The ellipsis overload must leave exactly "7 MB" in a string that held 5000 x's before, so appending would give 5004 characters and fail. The list overload then writes "7 kB" into the same string. The two units differ on purpose: if both calls wrote the same text, the second could do nothing and still pass. The numbers -12 and 345 follow, which changes the length after the first round.

For the memory I compare `capacity()` with the remembered value and accept anything at least as large. Demanding an exact match would forbid an implementation from growing the string a little, which the header does not rule out. Comparing `data()` pointers would be stricter, but a failing check would make gtest print a `const char*` that may point to freed memory. The capacity check already catches a version that builds a new string and swaps it with `text`.

I don't pin down the `false` result, because which formats can't be carried out probably depends on the C library, and the header does not say what `text` holds afterwards. The introductory comment lists what the tests check and names just `orv_format` for printing, so it has to mention both forms of `formatInto` and the reused text too. Nothing in the library changes. The new expectations follow from the header's wording, and the overload choice is safe because neither a `const char*` nor an `int` variable converts to a `va_list`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 
 namespace {
@@ -18,14 +19,25 @@
 // Report tests install handlers with setReportHandler, which returns the one it replaces. They
 // check that a failed assertion's text is exact and that ORV_ASSERT yields its condition's truth,
 // so the code can go on. They also check that a handler may assert, replace itself and throw. The
-// other tests check that scopes unwind through 100 levels, that orv_format prints texts around a
-// 256-byte buffer, and which number numberArgument reads from a format.
+// other tests check that scopes unwind through 100 levels, that orv_format and both forms of
+// formatInto print texts around a 256-byte buffer, that formatInto can use a text again and keeps
+// its memory, and which number numberArgument reads from a format.
 template<typename Act>
 std::string stderrOf(const Act& act)
 {
     testing::internal::CaptureStderr();
     act();
     return testing::internal::GetCapturedStderr();
+}
+
+// Hands its arguments to formatInto as a va_list, as a function with an ellipsis of its own does.
+bool formatFromList(std::string& text, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool done = Orv::formatInto(text, format, arguments);
+    va_end(arguments);
+    return done;
 }
 
 TEST(Report, tellsExpressionMessageAndPlaceAndTheCodeGoesOn)
@@ -117,6 +129,30 @@
     for (const std::size_t length : {249u, 250u, 251u, 5000u}) { // a buffer of 256 bytes comes first
         const std::string text(length, 'x');
         EXPECT_EQ(Orv::orv_format("%s-%.3f%s", text.c_str(), 1.0, ""), text + "-1.000");
+        std::string written = "before";
+        EXPECT_TRUE(Orv::formatInto(written, "%s-%.3f", text.c_str(), 1.0));
+        EXPECT_EQ(written, text + "-1.000");
+        // However often the list is read for a long text, each time has to begin at its start.
+        std::string listed = "before";
+        EXPECT_TRUE(formatFromList(listed, "%s-%.3f", text.c_str(), 1.0));
+        EXPECT_EQ(listed, text + "-1.000");
+    }
+}
+
+TEST(Format, writesIntoATextThatIsUsedAgain)
+{
+    // The long text comes first, so that the short ones find old characters and memory to spare.
+    const std::string longText(5000, 'x');
+    std::string text;
+    EXPECT_TRUE(Orv::formatInto(text, "%s", longText.c_str()));
+    EXPECT_EQ(text, longText);
+    const std::size_t capacity = text.capacity();
+    for (const int number : {7, -12, 345}) {
+        EXPECT_TRUE(Orv::formatInto(text, "%d MB", number));
+        EXPECT_EQ(text, std::to_string(number) + " MB");
+        EXPECT_TRUE(formatFromList(text, "%d kB", number));
+        EXPECT_EQ(text, std::to_string(number) + " kB");
+        EXPECT_GE(text.capacity(), capacity);
     }
 }
 
